The unpacking benchmark only times a PAK181 field read whole from a single record of about a million bytes. A data file's record length has to fit a 16-bit word, so no file holds such a field that way. The check of stored latitudes and longitudes also reads a band of rows at a time, and unpacking in bands has no figure of its own.

Please measure the same 1000 x 1000 field cut into file-sized records, read whole and in bands of rows, with the bands both resuming where the last one ended and starting afresh. The existing benchmark should keep its name and its measurement.

BM_Pak181Unpack1000x1000 builds a smooth field, packs it with pak181_encode, stores the result in one buffer and times pak181_unpack over the full window. Its reclen is 12 bytes of head plus two bytes a word. One million digits at two digits a word make 500,000 words, so the only record is 1,000,012 bytes long. The reader hands back that record for k equal to 0 and fails for any other k.

That is a fair measure of the digit loop, but it is not the shape in which a file delivers such a field. The writer of the data files splits a grid into several records once the record length no longer fits the slot record's 16-bit length word, and 1,000,012 is far beyond that. The cost of crossing from one record to the next therefore never enters the figure.

The second gap is partial reads. The head comment of this file already says that the check of stored latitudes and longitudes reads a band of rows at a time, and pak181_unpack takes an optional Pak181Mark for that kind of walk. Without a mark, a band has to follow the first point of each row before it, because the first point of a row continues from the first point of the row above. With a mark, the read starts where the previous band stopped. At present the only direct unpacking benchmark passes neither a partial window nor a mark, so a regression in the resume path would show at best as a small part of the time of a file open.

I want the field itself to be shared, because a second benchmark with its own copy of the formula could drift from the first and the two figures would stop being comparable. The formula and the encoding therefore move into a helper, packed_field, which takes a record length and returns the records together with the length of the packing. A length of 0 asks for one record as long as the packing, which is what the existing benchmark needs.

The reader has to serve any record now, so it becomes a member of PackedField that copies from k * reclen and returns false when the requested bytes would run past the buffer. It captures this, so the field has to outlive it. Both benchmarks keep the field as a local declared before the reader, which satisfies that, and a comment on the member states the condition.

With one record, the values come out as they do today. The record count is (1,000,012 + 1,000,012 - 1) / 1,000,012, which is 1. Record 0 is copied from offset 0, and record 1 fails the bounds test just as k != 0 fails today. The bytes reported are still 1,000,012 an iteration, so the existing benchmark keeps its name, its window and its throughput basis.

With records of 32,000 bytes, the same packing needs 32 of them, and the buffer is 1,024,000 bytes long. Today's reader would refuse k = 1. The new one copies from byte 32,000 for it, and k = 31 ends exactly at the end of the buffer and is accepted, while k = 32 is refused. The tail of the last record is zero padding, as resize leaves it. I keep packed_bytes apart from the buffer size so that this padding does not inflate the bytes per second.

I choose 32,000 because it is even, so no word is split between two records, and because it fits a 16-bit word even if that word is signed. Deriving the length from the writer's own layout functions is the alternative. That would tie the benchmark to a file description it has no other use for, and the figure would move if the layout rule changed, although the unpacking had not. A fixed length is easier to compare over time.

The band benchmark takes the rows of a band and whether a mark is used. With 50 rows there are 20 bands, the first covering rows 1 to 50 and the last rows 951 to 1000. Unmarked, those bands have 0, 50, 100 and so on up to 950 rows before them, 9,500 row starts in total, and they probably fetch many of the earlier records again as well. Marked, each band should go straight on from the one before. A third case of 1000 rows without a mark is a single band, so it gives the whole read from split records as a baseline for the other two.

The mark is declared inside the timed loop, so every iteration starts from the top of the field with nothing remembered from the iteration before. The end of each band is clamped with std::min, so a band height that does not divide 1000 would still end on the last row. The output buffer holds one band, and passing rows as the row limit keeps the unpacking inside it. A height of 0 would never advance the loop, but the heights come only from the registered arguments.

Reading bands from the single large record would be simpler, but it would mislead. If each call asks for the record it needs in full, every band would copy a megabyte again whether it had a mark or not, and that copying would blur the difference the benchmark is meant to show. Splitting the field first is what makes the marked and unmarked figures worth comparing.

The head comment has to name the new measurements, and the file needs the headers for std::min, std::ssize and std::span. Nothing outside this benchmark changes. There is no test to add here, but a run should complete all three band cases without the error text, which shows that every requested record was served. In addition, the marked 50-row case should not come out slower than the unmarked one. If it does, the resume path is the first place to look.

@@ -2,10 +2,14 @@
 // field of one hour (fields per second), opening a file of 1000 x 750
 // points that stores its latitudes and longitudes (their check reads them
 // a band of rows at a time), and unpacking one 1000 x 1000 PAK181 field
-// (packed bytes per second).
+// (packed bytes per second): whole from one record, then from records of
+// a length that a data file can have, whole and a band of rows at a time.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <filesystem>
@@ -20,6 +24,11 @@
 #include "sample_folder.h"
 
 namespace {
+
+// The rows and columns of the packed field, and the bytes of a record where
+// it is cut as in a data file, whose record length fits a 16-bit word.
+constexpr int32_t kPackedSide = 1000;
+constexpr int32_t kFileRecordBytes = 32000;
 
 void BM_OpenSampleAndReadOneHour(benchmark::State& state) {
     using namespace nimbo;
@@ -80,8 +89,25 @@
 }
 BENCHMARK(BM_OpenStoredMapFields1000x750)->Unit(benchmark::kMillisecond);
 
-void BM_Pak181Unpack1000x1000(benchmark::State& state) {
-    constexpr int32_t n = 1000;
+// A packed field of kPackedSide x kPackedSide points in its records.
+struct PackedField {
+    int32_t packed_bytes = 0; // without the padding of the last record
+    int32_t reclen = 0;
+    std::vector<unsigned char> records;
+    // Reads the field's records; the field has to outlive the reader.
+    nimbo::RecordReader reader() const {
+        return [this](int64_t k, std::span<unsigned char> buf) {
+            const int64_t at = k * reclen;
+            if (at + std::ssize(buf) > std::ssize(records)) return false;
+            std::memcpy(buf.data(), records.data() + at, buf.size());
+            return true;
+        };
+    }
+};
+
+// The field in records of `reclen` bytes (0: one record that holds it all).
+PackedField packed_field(int32_t reclen) {
+    constexpr int32_t n = kPackedSide;
     std::vector<float> values(static_cast<std::size_t>(n) * n);
     for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < n; ++i)
@@ -89,25 +115,61 @@
                 280.0f + 15.0f * std::sin(0.01f * static_cast<float>(i)) *
                              std::cos(0.013f * static_cast<float>(j));
     const auto packed = nimbo::pgdwriter::pak181_encode(values, n, n);
-    const int32_t reclen = 12 + 2 * static_cast<int32_t>(packed.words.size());
-    std::vector<unsigned char> record(static_cast<std::size_t>(reclen));
-    nimbo::pgdwriter::pak181_store(packed, record);
-    const nimbo::RecordReader reader = [&](int64_t k, std::span<unsigned char> buf) {
-        if (k != 0) return false;
-        std::memcpy(buf.data(), record.data(), buf.size());
-        return true;
-    };
-    std::vector<float> out(values.size());
+    PackedField field;
+    field.packed_bytes = 12 + 2 * static_cast<int32_t>(packed.words.size());
+    field.reclen = reclen > 0 ? reclen : field.packed_bytes;
+    const int32_t count = (field.packed_bytes + field.reclen - 1) / field.reclen;
+    field.records.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(field.reclen));
+    nimbo::pgdwriter::pak181_store(packed, field.records);
+    return field;
+}
+
+void BM_Pak181Unpack1000x1000(benchmark::State& state) {
+    constexpr int32_t n = kPackedSide;
+    const PackedField field = packed_field(0);
+    const nimbo::RecordReader reader = field.reader();
+    std::vector<float> out(static_cast<std::size_t>(n) * n);
     const nimbo::Pak181Window w{n, n, 1, n, 1, n, 1};
     for (auto _ : state) {
-        if (!nimbo::pak181_unpack(reader, reclen, w, false, out, n, n)) {
+        if (!nimbo::pak181_unpack(reader, field.reclen, w, false, out, n, n)) {
             state.SkipWithError("unpack failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * reclen);
+    state.SetBytesProcessed(state.iterations() * field.packed_bytes);
 }
 BENCHMARK(BM_Pak181Unpack1000x1000)->Unit(benchmark::kMillisecond);
 
+// The same field from records of a data file's length, in bands of `rows`
+// rows: each band found from the field's first row again (mark 0), or read
+// on from where the band before it left off (mark 1).
+void BM_Pak181UnpackBands1000x1000(benchmark::State& state) {
+    constexpr int32_t n = kPackedSide;
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const bool marked = state.range(1) != 0;
+    const PackedField field = packed_field(kFileRecordBytes);
+    const nimbo::RecordReader reader = field.reader();
+    std::vector<float> out(static_cast<std::size_t>(rows) * n);
+    for (auto _ : state) {
+        nimbo::Pak181Mark mark;
+        for (int32_t j = 1; j <= n; j += rows) {
+            const nimbo::Pak181Window w{n, n, 1, n, j, std::min(j + rows - 1, n), 1};
+            if (!nimbo::pak181_unpack(reader, field.reclen, w, false, out, n, rows, nullptr,
+                                      marked ? &mark : nullptr)) {
+                state.SkipWithError("unpack of a band failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * field.packed_bytes);
+}
+BENCHMARK(BM_Pak181UnpackBands1000x1000)
+    ->ArgNames({"rows", "mark"})
+    ->Args({1000, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
